The genome benchmark accepts any text for its seed and megabases arguments. A word silently becomes 0, "300Mb" passes as 300, and zero, negative or enormous sizes go through as well. A timing is then reported for a genome nobody asked for, or for one that cannot hold the regions. Such arguments should be refused with a clear message before the output folder is created; plain decimal values keep working.

The two optional arguments go through std::strtoull and std::strtoll with a null end pointer, so main has no way to learn where parsing stopped. The existing comment even records that text that is not a number gives 0. With "abc" as the third argument, megabases is 0; with "-1" it is -1; with "300Mb" it is 300 and the suffix is ignored. The seed has the same weakness: "abc" gives 0, "-1" wraps to 18446744073709551615, and a number too large for 64 bits saturates at that same value. In each case the program carries on to create_directories as if the argument were good.

The size matters most, because the rest of main probably derives the chromosome lengths from megabases times 1000000 and draws 500 bp regions inside them. With 0 or a negative size there is no room for such a region. With a size above INT64_MAX / 1000000 the multiplication itself overflows. A wrong seed does less damage, but the benchmark then describes a different genome from the one intended, which defeats the point of a reproducible seed.

I want one helper that both arguments share, taking the accepted range and exiting with status 1, the same status the check above returns. std::from_chars suits this better than keeping the strto functions and adding an end pointer and errno: strtoull accepts a minus sign and leading blanks, so those would need separate checks, whereas from_chars into an unsigned value takes digits only. Comparing its stop position with the end of the text catches trailing characters, and its error code catches empty text and values beyond 64 bits. Replacing a bad value with the default would be worse than refusing it, since the user would still get numbers for the wrong run.

The seed may be anything from 0 to UINT64_MAX. The size runs from 1 to INT64_MAX / 1000000, which is 9223372036854. The lower bound is enough because one megabase over ten chromosomes leaves far more than 500 letters each; the upper bound only keeps the letter count inside 64 bits and makes no promise about disk space. "25" still gives 25 and omitted arguments still give 2026 and 300, while "0" as the size prints "megabases must be a whole number from 1 to 9223372036854, not '0'" and stops. The stricter reading also refuses forms that pass today, such as "+5", " 5" and "25.5", and that is acceptable for a command typed by hand.

A check should pin down that "abc", an empty string, "-1", "300Mb" and a 30-digit number are refused in either position, that "0" is refused as a size but accepted as a seed, and that a refused run leaves no new folder behind. The comment about text giving 0 becomes false, so it has to change too.

@@ -2,6 +2,7 @@
 // for the same seed), indexes it, and times the reading of 50,000 regions of 500 bp.
 // Usage: tarnel_genome_bench FOLDER [seed] [megabases]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +47,21 @@
         if (line.rfind("model name", 0) == 0)
             return line.substr(line.find(':') + 2);
     return "unknown processor";
+}
+
+// The argument called `name` as a number from `least` to `most`. Its text must be decimal
+// digits from end to end: a sign, a blank, a fraction or a unit ends the program.
+std::uint64_t whole_number(const char* name, const std::string& text, std::uint64_t least, std::uint64_t most)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from %llu to %llu, not '%s'\n", name,
+            static_cast<unsigned long long>(least), static_cast<unsigned long long>(most), text.c_str());
+        std::exit(1);
+    }
+    return value;
 }
 
 // Ten chromosomes of equal length, soft-masked stretches in lower case, 60-letter lines.
@@ -104,10 +120,13 @@
         return 1;
     }
     const std::filesystem::path folder = argv[1];
-    // The argument is read in base 10, and text that is not a number gives 0. Without the
-    // argument, the seed is 2026 and the genome is 300 Mb.
-    const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2026;
-    const std::int64_t megabases = argc > 3 ? std::strtoll(argv[3], nullptr, 10) : 300;
+    // Both are read in base 10, and anything else is refused before a file is made. Without
+    // the argument, the seed is 2026 and the genome is 300 Mb.
+    const std::uint64_t seed = argc > 2 ? whole_number("seed", argv[2], 0, UINT64_MAX) : 2026;
+    // At least 1, so that every chromosome has room for a region; at most what keeps the
+    // number of letters within 64 bits.
+    const std::int64_t megabases =
+        argc > 3 ? static_cast<std::int64_t>(whole_number("megabases", argv[3], 1, INT64_MAX / 1000000)) : 300;
     std::filesystem::create_directories(folder);
     // The file names carry both the seed and the size, so a later run with the same arguments
     // finds the same genome and index.
